The late-database connection test spells out the same steps twice on PostgreSQL: connecting to the "postgres" database and running one script there, once to create the late database and once to drop it. State those steps once, so that setup and cleanup cannot drift apart. The statements sent and every check stay as they are.

The PostgreSQL part of this test needs an administrative connection twice. `open_late` declares a `vx::Connection admin`, opens it with `cluster.settings("postgres")` and default `vx::OpenOptions`, and runs `CREATE DATABASE`. The end of the test does exactly the same, except that the script is `DROP DATABASE`. Only the SQL differs, but a reader has to compare both blocks to see that. If one of them later gets other settings or options, the other is easily forgotten, and the database could then be created but not dropped.

I put the three shared steps into a small function beside `provider`, taking the cluster and the SQL text. A lambda inside the test would also work, but it would have to be declared before the engine branch to be in scope for both the creation and the cleanup. That adds more local state to a test that already carries `constr`, `open_late` and `cluster`. I leave the `DROP` under its engine condition, because a SQLite run has no cluster to connect to.

The SQL does not change. With `late_name` equal to `vxt_late_4711`, the present code sends `CREATE DATABASE vxt_late_4711 ENCODING 'UTF8' TEMPLATE template0` and later `DROP DATABASE IF EXISTS vxt_late_4711 WITH (FORCE)`. The new code sends the same two texts to the same `postgres` database, in the same order. An exception from opening or from the script still propagates to the test, since the function catches nothing.

One detail does differ: the lifetime of the connection during creation. Today `admin` stays open until `open_late` returns, so it is still connected while `c.open` reaches the new database. Afterwards it closes as soon as `CREATE DATABASE` has finished. That is harmless, because `c` uses its own connection and the script has completed by then. The cleanup sees no such difference, as the script is the last thing its block does. No new case is needed, because the existing test runs both calls on PostgreSQL.

@@ -20,6 +20,13 @@
 using ConfigConnection = vx::test::ConfigStoreTest;
 
 std::u16string provider(vx::DbEngine engine) { return engine == vx::DbEngine::sqlite ? u"SQLite" : u"PostgreSQL"; }
+
+// Runs a script in the cluster's "postgres" database, on a connection of its own.
+void run_admin_script(const vx::test::PostgresCluster& cluster, const std::string& sql) {
+  vx::Connection admin;
+  admin.open(cluster.settings("postgres"), vx::OpenOptions{});
+  admin.run_script(sql);
+}
 
 TEST_P(ConfigConnection, EveryFifthCheckRebuilds) {
   create_table();
@@ -60,9 +67,7 @@
     constr = vx::utf8_to_utf16("Provider=PostgreSQL;Host=" + cluster.host + ";Port=" + cluster.port +
                                ";Database=" + late_name + ";User ID=" + cluster.user + ";SSL Mode=disable");
     open_late = [&](vx::Connection& c) {
-      vx::Connection admin;
-      admin.open(cluster.settings("postgres"), vx::OpenOptions{});
-      admin.run_script("CREATE DATABASE " + late_name + " ENCODING 'UTF8' TEMPLATE template0");
+      run_admin_script(cluster, "CREATE DATABASE " + late_name + " ENCODING 'UTF8' TEMPLATE template0");
       c.open(cluster.settings(late_name), vx::OpenOptions{});
     };
   }
@@ -92,11 +97,8 @@
     EXPECT_TRUE(s.SetConfigValue(u"/a", u"b", Variant(u"now")));
     EXPECT_EQ(s.GetConfigValue(u"/a", u"b", Variant(u"def"), false), Variant(u"now"));
   }
-  if (GetParam() == vx::DbEngine::postgresql) {
-    vx::Connection admin;
-    admin.open(cluster.settings("postgres"), vx::OpenOptions{});
-    admin.run_script("DROP DATABASE IF EXISTS " + late_name + " WITH (FORCE)");
-  }
+  if (GetParam() == vx::DbEngine::postgresql)
+    run_admin_script(cluster, "DROP DATABASE IF EXISTS " + late_name + " WITH (FORCE)");
 }
 
 TEST_P(ConfigConnection, InvalidTableNameFailsEveryOperation) {
